The running instance should stay responsive while another process talks to its socket. Today a client that connects and says nothing freezes the event loop for half a second, and one that sends its line byte by byte freezes it for much longer, because each byte starts the wait again. The asking side has the same trouble: its two-second limit restarts with each read, a signal ends the wait early, and connecting to a hung instance with a full queue has no limit. Please keep the event loop free and make these waits truly bounded. Requests and answers stay as they are.

The trouble starts in `onConnection`. It runs from the listener's `QSocketNotifier`, so it runs in the event loop of the running program, and there it calls `readWithin(client, 64, 500)`. That function sits in `poll` until bytes arrive or the timeout passes. While it sits there, the program paints nothing and handles no input. For a client that sends its line at once this does not matter, but any other client makes the whole program wait for it.

The limit is also weaker than it looks. `readWithin` passes the full `timeoutMs` to every `poll` in its loop, so the clock starts again after each read. The comment promises a wait of at most `timeoutMs`, yet the loop only bounds the gap between two pieces. With a size of 64 and one byte per read, just under 500 ms apart, the loop can go on for about 32 seconds before it gives up.

Two inputs show the difference. A client that connects and stays silent makes the present code block for 500 ms, after which the request is empty and the connection is closed. A client that sends "activate\n" one byte every 400 ms has nine bytes to deliver, so the present code blocks for about 3.2 seconds and then accepts the request. With the new code the silent client costs one `read` that returns `EAGAIN`, and a timer closes the connection 500 ms later. The slow sender is dropped at 500 ms as well, with only part of its line received.

That second result is a change that a caller could notice, and I think it is the right one. The existing comment already says that a request is one short line sent at once and that a client that dawdles is dropped. `ask` sends its request with a single `write`, so a regular asker is not affected. Only something that deliberately trickles bytes loses a request that is accepted today.

The simplest alternative is to keep the blocking read and only correct its deadline. That would cap the freeze at 500 ms per client, but it would still be a freeze, and several silent clients in a row would add theirs up. A worker thread would free the event loop, but it would bring thread ownership and shutdown questions for a job of a few dozen bytes. The listener already relies on a `QSocketNotifier`, so using one per connection follows the way this code already works.

I therefore give each accepted connection a small `QObject` of its own, local to this source file, called `Client`. It holds the descriptor, the bytes received so far and a notifier, and it is a child of the guard. State per connection has to live somewhere between two notifier calls, and this keeps it out of `LocalInstanceGuard`, whose declaration does not need to change. It needs no `Q_OBJECT`, because it declares no signals and only uses member function connections.

The socket must be non-blocking for this, so `accept4` also gets `SOCK_NONBLOCK`. `onConnection` calls `readSome` straight after creating the object, since the request has usually arrived together with the connection. In that case the answer goes out in the same call, just as now. If nothing is there yet, `read` reports `EAGAIN` and the notifier calls again later. `EINTR` gets the same treatment, because the data is still waiting and the notifier will fire again.

The rules for the end of a request stay as they are: a newline, 64 bytes or more, or the end of the stream. After that, `finish` makes the same comparison with `kActivate` and the same call to `commandIn`, and it writes `kAnswer` only when one of them matches. Text without a newline matches neither, so on a timeout there is nothing to judge, and closing the connection is enough. That is why the timer calls `drop` rather than `finish`.

Order and lifetime need care. The present code answers, closes the connection and only then emits its signal, and I keep that order, so the asker does not wait for whatever the receiving slot does. The object cannot delete itself directly inside a signal of its own notifier, so it uses `deleteLater`. The emission is the last thing `finish` does, and no member is touched after it. This matters when a slot opens a nested event loop or destroys the guard.

`drop` does nothing once the descriptor is closed, so the single-shot timer may still fire harmlessly while a slot is running such a nested loop. The destructor calls `hangUp`, which disables the notifier before closing the descriptor. If the guard goes away while a connection is still open, that connection is closed with it, and an asker on the other end reads the end of the stream at once instead of waiting out its limit.

Because connections no longer block one another, a second client is now served while the first is still silent. Signals therefore follow the order in which requests become complete, which can differ from the order of connecting when one client is slow. I do not see this as a problem, since a request that is already complete has no reason to wait for one that is not.

The asking side keeps a blocking wait, because `activateRunning` and `sendCommand` return whether the request was taken. The design browser and the remover call `activateRunning` from their window code, so that wait should really end when it claims to. `readWithin` now takes a `QDeadlineTimer` at the start and gives each `poll` only the remaining time. An interrupted `poll` is repeated with what is left, whereas today a signal ends the wait and a live instance is reported as not answering.

There is one more wait in `ask`, before any reading: `connect` on a blocking local socket sleeps while the listener's queue is full. An instance that hangs accepts nothing, so a few earlier attempts can fill its queue, and the next `connect` then has no limit. `SO_SNDTIMEO` bounds this on Linux, and the code already depends on Linux through `accept4` and `SO_PEERCRED`. I set it to the same two seconds as the answer. The two limits follow one another, so `ask` may take about four seconds in the worst case, and it returns false in that case as it does for any failed connection.

A test should open a raw connection that sends nothing and check that a second asker gets its answer well within 500 ms, while a timer in the running instance's thread keeps firing. It should also check that the silent connection is closed after the limit, that a line sent in two quick parts is still accepted, and that a line trickled over more than 500 ms causes no signal. For the asker, a peer that accepts and then sends single characters slowly without a newline should make `activateRunning` return after about two seconds.

@@ -2,15 +2,19 @@
 #include "single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +42,10 @@
 }
 const char kAnswer[] = "ok\n";
 
+constexpr int kRequestSize = 64; // no request is longer
+constexpr int kRequestMs = 500;  // for a client to send its whole request
+constexpr int kAnswerMs = 2000;  // for the running instance to take us, and again to answer
+
 bool socketAddress(const QString &path, sockaddr_un &addr)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -49,19 +57,24 @@
     return true;
 }
 
-// Reads up to size bytes, waiting at most timeoutMs for them to arrive.
+// Reads until a line or size bytes are there, waiting at most timeoutMs in
+// all, however many pieces they arrive in.
 QByteArray readWithin(int fd, int size, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray got;
     char buf[64];
     pollfd p{fd, POLLIN, 0};
-    while (got.size() < size && ::poll(&p, 1, timeoutMs) > 0) {
+    while (got.size() < size && !got.contains('\n')) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal is no answer; wait for the rest of the time
+        if (ready <= 0)
+            break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         got.append(buf, int(n));
-        if (got.contains('\n'))
-            break;
     }
     return got;
 }
@@ -86,6 +99,77 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer
            && peer.uid == ::geteuid();
 }
+
+// One accepted connection, from its first byte to our answer. It reads what has
+// arrived and leaves the rest to the event loop, so the program goes on while
+// a client dawdles. It deletes itself once the client is answered or dropped.
+class Client : public QObject {
+public:
+    // Takes over fd, which must be non-blocking.
+    Client(int fd, InstanceGuard *guard)
+        : QObject(guard)
+        , m_guard(guard)
+        , m_fd(fd)
+        , m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
+    {
+        connect(m_notifier, &QSocketNotifier::activated, this, &Client::readSome);
+        QTimer::singleShot(kRequestMs, this, &Client::drop);
+    }
+
+    ~Client() override { hangUp(); }
+
+    void readSome()
+    {
+        char buf[kRequestSize];
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return; // the notifier calls again
+        if (n > 0) {
+            m_request.append(buf, int(n));
+            if (m_request.size() < kRequestSize && !m_request.contains('\n'))
+                return;
+        }
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        const bool activate = m_request == kActivate;
+        const QString command = commandIn(m_request);
+        if (activate || !command.isEmpty()) {
+            [[maybe_unused]] const auto n = ::write(m_fd, kAnswer, sizeof kAnswer - 1);
+        }
+        drop();
+        // Last of all: a slot may run an event loop or delete the guard and us.
+        if (activate)
+            emit m_guard->activationRequested();
+        else if (!command.isEmpty())
+            emit m_guard->commandRequested(command);
+    }
+
+    void drop()
+    {
+        if (m_fd < 0)
+            return; // done already; the timer came late
+        hangUp();
+        deleteLater(); // we may be in a signal of our own notifier
+    }
+
+    void hangUp()
+    {
+        if (m_fd < 0)
+            return;
+        m_notifier->setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    InstanceGuard *m_guard;
+    int m_fd;
+    QSocketNotifier *m_notifier;
+    QByteArray m_request;
+};
 
 } // namespace
 
@@ -164,25 +248,16 @@
 
 void LocalInstanceGuard::onConnection()
 {
-    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
         return;
     if (!peerIsOurUser(client)) {
         ::close(client);
         return;
     }
-    // A request is one short line sent at once; a client that dawdles is dropped.
-    const QByteArray request = readWithin(client, 64, 500);
-    const QString command = commandIn(request);
-    const bool asked = request == kActivate || !command.isEmpty();
-    if (asked) {
-        [[maybe_unused]] const auto n = ::write(client, kAnswer, sizeof kAnswer - 1);
-    }
-    ::close(client);
-    if (request == kActivate)
-        emit activationRequested();
-    else if (!command.isEmpty())
-        emit commandRequested(command);
+    // A request is one short line sent at once, so it is mostly here already;
+    // a client that dawdles is dropped, and nobody waits for it.
+    (new Client(client, this))->readSome();
 }
 
 bool LocalInstanceGuard::activateRunning() { return ask(kActivate); }
@@ -201,10 +276,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // connect() sleeps while the queue of a hung instance is full; not for ever.
+    timeval limit{};
+    limit.tv_sec = kAnswerMs / 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     bool answered = false;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && peerIsOurUser(fd)
         && ::write(fd, request.constData(), size_t(request.size())) == ssize_t(request.size()))
-        answered = readWithin(fd, 16, 2000).startsWith("ok"); // a live program took it
+        answered = readWithin(fd, 16, kAnswerMs).startsWith("ok"); // a live program took it
     ::close(fd);
     return answered;
 }
